A TShape's pen has a raster mode that code can set, but a window definition cannot. TShape reads Pen.Color, Pen.Width and Pen.Style from a definition and does not recognise Pen.Mode, so a definition containing `Pen.Mode = pmXor` is treated as having an unknown property. Let definitions set Pen.Mode on a shape, using the identifiers of TPenMode, so that such a shape needs no extra code in the window. A value that is not one of those identifiers should be rejected just as a bad Pen.Style is. Pen.Style and Brush.Style must keep accepting and rejecting what they do today.

TShape::ReadDefinitionProperty lowercases the property name and compares it with a fixed series of dotted names. For the pen it knows pen.color, pen.width and pen.style, and for the brush it knows brush.color and brush.style. Any other name goes to TGraphicControl::ReadDefinitionProperty. The pen itself has a fourth property: TPen declares Mode() and SetMode() next to the colour, width and style, and TPenMode lists sixteen values from pmBlack to pmNotXor.

The gap is therefore in the reading and not in the pen. Code that holds a shape can call Pen()->SetMode(pmXor), but the text of a window definition has no way to say the same thing. The base class has no pen, so it most likely returns false for pen.mode, and TDefinitionReader treats an unknown property as an error at load. One line in a definition is then enough to stop the window from being built.

The smallest solution would be a third copy of the block that pen.style and brush.style already use: a static array of names, a loop with a literal count, a cast of the index to the enum, an early return, and a reader.Error call after the loop. I don't want that, because the pattern gets more fragile as the list grows. The cast makes the order of the names significant, and the loop bound of 7 or 8 has to be kept in step with the array by hand. With sixteen mode names that look alike, such as pmMergePenNot and pmMergeNotPen, swapping two of them would compile and silently select the wrong raster operation.

So I pair each identifier with its enum value. A small template struct, TIdentValue, holds the identifier text and the value, and there is one constexpr table each for TPenStyle, TPenMode and TBrushStyle. Each row can be checked by reading it alone, because the string and the enumerator have the same spelling. The order of the rows stops mattering, and so does the order of the enum in the graphics header.

One function template, IdentValue, then does the search for all three properties. It takes the table by reference to an array, so the length comes from the type and no count is written by hand. It returns the enum type of the table, which means that passing the mode table to SetStyle would not compile. The explicit std::size_t parameter is the reason for including cstddef.

I considered two other ways. RegisterIntegerIdents could make the mode names stand for integers, after which IntegerValue would read them. That registry is shared by all definitions, though, so pmXor would become acceptable wherever an integer is expected, and Pen.Mode would in turn accept unrelated names such as clBtnFace. Exposing TPenMode through Qt's meta-object system, as the shape kinds are, would need changes to the header that declares the enum. Local tables need neither.

Failure handling deserves care, because IdentValue has to return a value. TDefinitionReader::Error is declared const and [[noreturn]], so the function can end with that call without a dummy return, and it can take the reader by const reference. The message stays "Invalid property value %1", filled with value.ToText(), for the two existing styles and for the new mode. The setter runs only after the lookup succeeds, so a rejected value leaves the pen or brush as it was, which is also how the present loops behave.

Take `Pen.Mode = pmXor` as the first example. Under the present lines the name becomes "pen.mode", none of the five comparisons matches, and the call ends in the base class. Under the new lines the pen.mode branch looks up the value in PenModeIdents, finds the row that pairs "pmXor" with pmXor, passes it to pen_->SetMode, and the function returns true. `Pen.Mode = pmBogus` reaches the same branch, matches no row, and raises the error "Invalid property value pmBogus", assuming that ToText gives an identifier as it is written.

Take `Pen.Style = psDot` as the second example, to check that existing definitions are safe. Today the loop matches at index 2, and TPenStyle(2) is psDot, because the enum declares psSolid, psDash and psDot in that order. With the table, the row for "psDot" gives psDot directly. The other names work out the same way: the seven pen styles and the eight brush styles stand in the present arrays in the same order as in their enums, so each name keeps its value.

The early `return true` inside the two loops goes away. The branches become single statements, and control reaches the `return true` at the end of the function, so the caller receives the same result. The braces around the two style branches also become unnecessary, which lets the whole chain read as one condition and one setter per property.

Name matching needs no special work. The comparison is made against the lowercased name, so PEN.MODE and pen.mode are accepted like the other names. The values go through TDefValue::IsIdent, exactly as the styles do, so whatever rule it applies to letter case holds for the modes too. A plain number such as `Pen.Mode = 14` is probably not an identifier to IsIdent and would be rejected, as a numeric Pen.Style is. That is consistent, and it keeps raw enum numbers out of the definitions.

As for drawing, I expect nothing else to be needed. Paint probably assigns the shape's pen to the canvas's pen, and TPen::Assign should carry the mode, since the canvas has its own handling for pen modes. SetMode should also raise the pen's OnChange, which the constructor connects to update(). Both assumptions are worth confirming by looking at TPen before relying on them, but either way the mode read from a definition ends up exactly where a call to SetMode from code would put it.

The comments need small adjustments. The one about table order following the enum describes a constraint that disappears, so it goes with the loop it explains. The comment at the top of the function gains a sentence on which properties are identifiers and which are integers, because that distinction is the useful thing to know when adding another property. The file comment mentions that the identifiers are matched through tables.

A test should load a definition with a TShape for each of the sixteen mode identifiers and check Pen()->Mode() against the enumerator of the same name, because a mistyped row is the most likely mistake here. It should also check that an unlisted mode raises the reader's error containing the offending text. Finally, it should go through all the pen and brush styles and one bad value of each, to pin down that the shared lookup leaves them as they are.

@@ -2,7 +2,7 @@
  * Paints two controls. TBevel draws boxes, etched frames or edge lines in the button highlight and
  * shadow colours, and swaps the two when lowered. TShape draws a rectangle, rounded rectangle or
  * ellipse with its own pen and brush, repaints when either changes, and reads their dotted
- * definition properties itself.
+ * definition properties itself, matching style and mode identifiers through tables.
  */
 #include "framework/bevel.h"
 
@@ -10,6 +10,8 @@
 #include "framework/definition_parser.h"
 #include "framework/definition_reader.h"
 #include "framework/panel.h"
+
+#include <cstddef>
 
 TBevel::TBevel(QWidget* parent) : TGraphicControl(parent) { SetBounds(0, 0, 50, 50); }
 
@@ -62,6 +64,68 @@
     }
 }
 
+namespace {
+
+// An identifier as written in a definition and the enum value it stands for.
+template <class E>
+struct TIdentValue {
+    const char* Ident;
+    E Value;
+};
+
+constexpr TIdentValue<TPenStyle> PenStyleIdents[] = {
+    {"psSolid", psSolid},
+    {"psDash", psDash},
+    {"psDot", psDot},
+    {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot},
+    {"psClear", psClear},
+    {"psInsideFrame", psInsideFrame},
+};
+
+constexpr TIdentValue<TPenMode> PenModeIdents[] = {
+    {"pmBlack", pmBlack},
+    {"pmWhite", pmWhite},
+    {"pmNop", pmNop},
+    {"pmNot", pmNot},
+    {"pmCopy", pmCopy},
+    {"pmNotCopy", pmNotCopy},
+    {"pmMergePenNot", pmMergePenNot},
+    {"pmMaskPenNot", pmMaskPenNot},
+    {"pmMergeNotPen", pmMergeNotPen},
+    {"pmMaskNotPen", pmMaskNotPen},
+    {"pmMerge", pmMerge},
+    {"pmNotMerge", pmNotMerge},
+    {"pmMask", pmMask},
+    {"pmNotMask", pmNotMask},
+    {"pmXor", pmXor},
+    {"pmNotXor", pmNotXor},
+};
+
+constexpr TIdentValue<TBrushStyle> BrushStyleIdents[] = {
+    {"bsSolid", bsSolid},
+    {"bsClear", bsClear},
+    {"bsHorizontal", bsHorizontal},
+    {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal},
+    {"bsBDiagonal", bsBDiagonal},
+    {"bsCross", bsCross},
+    {"bsDiagCross", bsDiagCross},
+};
+
+// The enum value that the table pairs with the identifier in value. Anything the table does not
+// list is reported through reader.Error, which does not return.
+template <class E, std::size_t N>
+E IdentValue(const TIdentValue<E> (&idents)[N], const TDefValue& value, const TDefinitionReader& reader)
+{
+    for (const TIdentValue<E>& entry : idents)
+        if (value.IsIdent(entry.Ident))
+            return entry.Value;
+    reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
+}
+
+} // namespace
+
 TShape::TShape(QWidget* parent)
     : TGraphicControl(parent), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>())
 {
@@ -119,32 +183,22 @@
 bool TShape::ReadDefinitionProperty(const QString& name, const TDefValue& value, TDefinitionReader& reader)
 {
     // Names compare case-insensitively, and any name not handled here goes to TGraphicControl.
+    // Colours and the pen width are integers; the styles and the pen mode are identifiers from
+    // the tables above.
     const QString n = name.toLower();
     if (n == QLatin1String("pen.color"))
         pen_->SetColor(TColor(reader.IntegerValue(value)));
     else if (n == QLatin1String("pen.width"))
         pen_->SetWidth(int(reader.IntegerValue(value)));
-    else if (n == QLatin1String("pen.style")) {
-        // Index i becomes TPenStyle(i), so the table order must follow the enum, and an unlisted
-        // identifier is reported through reader.Error.
-        static const char* const styles[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-        for (int i = 0; i < 7; ++i)
-            if (value.IsIdent(styles[i])) {
-                pen_->SetStyle(TPenStyle(i));
-                return true;
-            }
-        reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
-    } else if (n == QLatin1String("brush.color"))
+    else if (n == QLatin1String("pen.style"))
+        pen_->SetStyle(IdentValue(PenStyleIdents, value, reader));
+    else if (n == QLatin1String("pen.mode"))
+        pen_->SetMode(IdentValue(PenModeIdents, value, reader));
+    else if (n == QLatin1String("brush.color"))
         brush_->SetColor(TColor(reader.IntegerValue(value)));
-    else if (n == QLatin1String("brush.style")) {
-        static const char* const styles[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
-        for (int i = 0; i < 8; ++i)
-            if (value.IsIdent(styles[i])) {
-                brush_->SetStyle(TBrushStyle(i));
-                return true;
-            }
-        reader.Error(QStringLiteral("Invalid property value %1").arg(value.ToText()));
-    } else
+    else if (n == QLatin1String("brush.style"))
+        brush_->SetStyle(IdentValue(BrushStyleIdents, value, reader));
+    else
         return TGraphicControl::ReadDefinitionProperty(name, value, reader);
     return true;
 }
